Looking for the ICC profile of a TIFF page is slow on pages with many directory entries. The search asks the host's file object for the directory's twelve-byte entries one at a time until tag 34675 turns up, and a page without a profile pays for every entry in its directory. Where each host read is costly, a document with many pages spends needless time there. The search should take far fewer host reads. What the host is told about a profile must stay as it is, including for directories that are cut short by the end of the file.

HandOverTiffProfile reads the directory's entry count and then loops over the entries, calling ReadTagEntry for each one. It skips an entry whose tag is not kTagIccProfile. An entry is twelve bytes, and each call takes its own position, so each entry probably costs the host one seek and one small read. The work done on those twelve bytes is a single comparison in nearly every case, so the cost of the search is almost entirely the cost of the calls.

The worst case is also a common one, namely a page that has no profile. Nothing ends the loop early then, so every entry is fetched just to learn that there is nothing to describe. The section start calls HandOverIccProfile for the image it has just described, so a host that asks for profiles pays this price again for each TIFF page of a document.

The entries lie next to each other in the file, so they can be fetched in runs. I put the search into a helper, FindEntry, which reads as many whole entries as fit into kChunkScratch bytes. That constant is 4096 in the byte reader's header, which makes 341 entries or 4092 bytes per read. This is far below the 65535 bytes the module allows itself per host read, and the buffer is small enough for the stack. An ordinary directory fits into one such read.

Stopping at the first tag above 34675 would also shorten the loop, since a TIFF directory is supposed to be sorted. The present loop does not depend on that order, however, and finds a profile in an unsorted directory. An early stop would lose such a profile, so I leave the order out of it and still look at each entry until a match.

FindEntry compares only the tag, as the two bytes it has in the file. 34675 is 0x8773, so a kOrderMM directory holds 0x87 then 0x73, and any other holds 0x73 then 0x87. This agrees with the count, which is swapped only for kOrderMM. Once the entry is found, I let ReadTagEntry read that one entry again instead of decoding its type, count and value from the chunk. It costs one more small read on pages that do have a profile, but the fields come from the same function as today, and the checks behind usable keep working on the same values.

Take a directory with 20 entries and no profile. Today the loop makes 20 ReadTagEntry calls after the count has been read. With FindEntry there is one ReadAtCounted call for 240 bytes, then the result 0, and nothing is described, just as before. Now take 400 entries with the profile at index 350. Today that takes 351 ReadTagEntry calls. The new search reads 4092 bytes for the first 341 entries and 708 bytes for the other 59, finds the tag 108 bytes into the second chunk, and returns dir + 4202. That is the position dir + 2 + 12 * 350 which the loop computes today. One ReadTagEntry call follows, so three reads replace 351.

A directory that the end of the file cuts short needs care. Today the entries before the cut are still examined, and the search ends at the first entry that cannot be read. A chunk read that simply gave up on a short result would miss a profile entry lying before the cut. I therefore use ReadAtCounted, start delivered at 0, and examine the whole entries that arrived before looking at whether the read was complete. If 130 of 240 bytes arrive, ten entries are examined, the ten leftover bytes are ignored, and the search ends there.

The loop also stops at an entry for which at + 12 exceeds 0xFFFFFFFF. FindEntry applies the same limit once, by cutting the number of entries to those that end at or below that position. When dir is so high that the first entry already starts at the limit or past it, the number is 0 and nothing is read. After that cut, the conversion of at to 32 bits is safe. Returning 0 for no match is unambiguous, because the caller has already refused a dir of 0 and an entry starts at least two bytes after dir.

The first matching entry still decides the outcome, usable or not, since FindEntry returns at the first match. A profile entry with a wrong type or with a range outside the file therefore still leads to DescribeProfile with no runs. The only new include is the standard algorithm header, for std::min.

Tests should cover a profile entry in the first chunk, one at index 340 and one at index 341, in both byte orders, and a directory without the tag. A directory truncated just after its profile entry should still give the profile, and one truncated inside that entry should give nothing. A file object that counts its reads would show that a short directory without a profile no longer needs a read for each entry.

@@ -1,6 +1,8 @@
 // The choice between the full and the basic property reader, and the XMP
 // and ICC profile hand-overs.
 #include "props/props.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 #include "base/output.h"
@@ -91,6 +93,10 @@
 namespace {
 
 constexpr uint16_t kTagIccProfile = 34675;
+// A directory is searched in chunks of as many whole entries as
+// kChunkScratch bytes hold, so that the host is not asked for each entry.
+constexpr uint32_t kEntryBytes = sizeof(TagEntry);
+constexpr uint32_t kEntriesPerRead = kChunkScratch / kEntryBytes;
 
 // A run of file bytes that lies wholly in the file.
 bool InFile(const FilterProc* proc, uint64_t position, uint64_t bytes) {
@@ -129,6 +135,31 @@
     DescribeProfile(proc, positions, lengths, whole ? n : 0);
 }
 
+// The position of the first entry for `tag` among the `count` entries of the
+// directory at `dir`, or 0 when there is none. The entries before a failed
+// read or the end of the file are searched all the same.
+uint32_t FindEntry(FilterProc* proc, uint32_t dir, uint32_t count, uint16_t tag) {
+    const uint64_t first = dir + 2ull;
+    // An entry has to end within the 32-bit positions.
+    const uint64_t reachable = first < 0xFFFFFFFFu ? (0xFFFFFFFFu - first) / kEntryBytes : 0;
+    const uint32_t entries = static_cast<uint32_t>(std::min<uint64_t>(count, reachable));
+    // The tag's two bytes as the file holds them.
+    const bool bigEndian = proc->byteOrder == kOrderMM;
+    const uint8_t high = static_cast<uint8_t>(tag >> 8), low = static_cast<uint8_t>(tag & 0xFF);
+    const uint8_t byte0 = bigEndian ? high : low, byte1 = bigEndian ? low : high;
+    uint8_t chunk[kEntriesPerRead * kEntryBytes];
+    for (uint32_t done = 0; done < entries; done += kEntriesPerRead) {
+        const uint32_t at = static_cast<uint32_t>(first + uint64_t(done) * kEntryBytes);
+        const uint32_t bytes = std::min(entries - done, kEntriesPerRead) * kEntryBytes;
+        uint32_t delivered = 0;
+        const bool ok = Ok(ReadAtCounted(proc, at, bytes, chunk, &delivered));
+        for (uint32_t i = 0; i + kEntryBytes <= delivered; i += kEntryBytes)
+            if (chunk[i] == byte0 && chunk[i + 1] == byte1) return at + i;
+        if (!ok || delivered < bytes) return 0;
+    }
+    return 0;
+}
+
 // A TIFF page's profile: tag 34675 of its directory, bytes (or undefined)
 // that lie in the file.
 void HandOverTiffProfile(FilterProc* proc) {
@@ -136,21 +167,15 @@
     uint16_t count = 0;
     if (dir == 0 || !Ok(ReadAt(proc, dir, 2, &count))) return;
     if (proc->byteOrder == kOrderMM) SwapShorts(&count, &count, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-        TagEntry e;
-        const uint64_t at = dir + 2ull + 12ull * i;
-        if (at + 12 > 0xFFFFFFFFu ||
-            !Ok(ReadTagEntry(proc, proc->byteOrder, static_cast<uint32_t>(at), &e)))
-            return;
-        if (e.tag != kTagIccProfile) continue;
-        // A profile is far longer than the four bytes an entry holds.
-        const uint64_t position = uint64_t(proc->baseOffset) + e.valueOrOffset;
-        const bool usable = (e.type == kTypeUndefined || e.type == kTypeByte) && e.count > 4 &&
-                            InFile(proc, position, e.count);
-        const uint32_t start = static_cast<uint32_t>(position), length = e.count;
-        DescribeProfile(proc, &start, &length, usable ? 1 : 0);
-        return;
-    }
+    const uint32_t at = FindEntry(proc, dir, count, kTagIccProfile);
+    TagEntry e;
+    if (at == 0 || !Ok(ReadTagEntry(proc, proc->byteOrder, at, &e))) return;
+    // A profile is far longer than the four bytes an entry holds.
+    const uint64_t position = uint64_t(proc->baseOffset) + e.valueOrOffset;
+    const bool usable = (e.type == kTypeUndefined || e.type == kTypeByte) && e.count > 4 &&
+                        InFile(proc, position, e.count);
+    const uint32_t start = static_cast<uint32_t>(position), length = e.count;
+    DescribeProfile(proc, &start, &length, usable ? 1 : 0);
 }
 
 } // namespace
